In the supplier register, some commands turn grey depending on what the screen is doing, and the window never says why. Inserimento and Riordina go grey while a supplier is being inserted or changed. Modifica, Duplica and Elimina go grey during an insertion, and also when the supplier shown is deleted or there is none. A user can only guess the reason.

While an insertion or a change is open, the window should say so near the commands. Those five commands, when grey for such a reason, should give it in their tooltip and get their usual tooltip back afterwards. When they turn grey must not change.

The view already knows exactly when these commands are useless. `spegni_i_vani` gives each of the five a `utile` function, and the tie greys the button when that function returns false. The cause of the silence is the type: `sfoglia` and `di_un_vivo` return a bool, so the knowledge of which condition failed is lost at the point where it is computed. `di_un_vivo` is the clearest case, because it folds an open insertion, a deleted supplier and no supplier at all into one false.

I want one source for both the greying and the explanation. If I kept the two predicates and wrote a separate function for the texts, the two could drift apart, and a button might be grey with no reason or give a reason while it works. So each predicate becomes a function that returns the reason as a `QString`, empty when the command is useful, and `utile` becomes simply whether that reason is empty. The greying and the tooltip then cannot disagree.

There are two reasons to compute. `in_corso` is empty when `stato` is `kSfoglia`, and otherwise names either the insertion or the change that is open. `senza_fornitore` returns the insertion text when `stato` is `kInserisce`, nothing when `dati.vivo()` holds, and otherwise separates the two remaining cases by `moverec`. Since `vivo()` means a record number above 0 and a record that is not deleted, a false result with `moverec` above 0 can only be a deleted supplier. With `moverec` at 0 I say that no supplier is shown rather than that the archive is empty, because the first is true however that state came about.

Take `stato` equal to `kInserisce`. Today `sfoglia` and `di_un_vivo` both return false, all five buttons are grey, and the tooltip of `b_dup` still reads "Copia il fornitore in tutti gli stabili", which is no help at that moment. With the new functions the same five are grey, and each tooltip reads "Inserimento in corso: Conferma o Annulla". Now take `kSfoglia` with a deleted supplier whose `moverec` is 12. `b_mod`, `b_dup` and `b_eli` are grey as before and now say "Fornitore eliminato", while `b_ins` and `b_srt` stay usable with their own tooltips.

A change in progress needs care, because the two groups differ there. With `stato` equal to `kModifica` and a live supplier, `di_un_vivo` is true today, so `b_mod`, `b_dup` and `b_eli` stay usable while `b_ins` and `b_srt` do not. I keep that: `senza_fornitore` tests only for `kInserisce` and never for `kModifica`. Using `in_corso` for all five would be shorter, but it would grey three commands that work now.

The tooltip has to follow the state, so setting it once while the view is built is not enough. `Finestra::a_ogni_giro` exists for things that belong to the window alone and runs whenever the window shows a change, which is also when greying should be brought up to date. I store the tooltip each button has when the view is built and restore it once the reason is empty. That matters for `b_dup` and `b_srt`, which have useful hints of their own. I call `setToolTip` only when the text differs, so an ordinary refresh does not send needless change events to the button.

A tooltip needs a mouse, so on its own it is a poor way to say that something is waiting for a confirmation. `Contesto::viva` provides a caption that is absent when its text is empty, so I use it for a line directly above the commands, aligned right, as `comandi` puts the way out at the right end. It shows only what `in_corso` returns. A deleted supplier already has the `Label2` warning, and repeating it there would add noise. The line goes after `contabili` in the page, so the index 3 passed to `pagina` still points at the accounting group.

Lifetime is the other thing to get right. The header of `Finestra` says that the screen may go while an event of its window still runs, and that `schermo()` is null from then on. Both the tooltip callback and the caption hold a reference to the screen, so each asks the window first and does nothing, or returns an empty text, once the screen is gone. The callbacks capture the window and not the `Contesto`, which probably lives only while the view is built. The button is held through a `QPointer`.

A test should open the register and go through browsing, insertion and change with a live supplier, then browse to a deleted one and to an empty archive. In each state it should compare the enabled flag of the five buttons with today's rule and check that the tooltip gives a reason exactly when the rule fails. It should also check that the tooltip of `b_dup` returns after Annulla, and that the line above the commands is hidden while browsing. One point still to confirm is that entering or leaving a state always triggers a refresh of the window; this is probably so, since the existing greying depends on it too.

@@ -1,8 +1,9 @@
 // The supplier register: search on top, the supplier in the groups of the form, the accounts beside the
-// accounting data, the commands below.
+// accounting data, the commands below, and over them what still waits for a confirmation.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -32,16 +33,47 @@
     return c.gruppo(QStringLiteral("Dati contabili"), accanto);
 }
 
-// In each state of the screen some of its commands do nothing.
+// What was begun and neither confirmed nor given up; empty while the user walks through the archive.
+QString in_corso(const Lumfor& s) {
+    if (s.stato == Lumfor::kSfoglia) return {};
+    return s.stato == Lumfor::kInserisce ? QStringLiteral("Inserimento in corso: Conferma o Annulla")
+                                         : QStringLiteral("Modifica in corso: Conferma o Annulla");
+}
+
+// Why there is no live supplier to work on; empty where there is one.
+QString senza_fornitore(const Lumfor& s) {
+    if (s.stato == Lumfor::kInserisce) return in_corso(s);
+    if (s.dati.vivo()) return {};
+    return s.dati.moverec > 0 ? QStringLiteral("Fornitore eliminato")
+                              : QStringLiteral("Nessun fornitore mostrato");
+}
+
+// In each state of the screen some of its commands do nothing: they are grey, and their hint says why.
 void spegni_i_vani(Contesto& c, const Lumfor& s) {
-    const auto solo_se = [&c, &s](const char* nome, std::function<bool()> utile) {
-        if (Legame* l = c.finestra().legame(*s.trova(nome))) l->utile = std::move(utile);
+    using Motivo = QString (*)(const Lumfor&);
+    const auto spento_per = [&c, &s](const char* nome, Motivo motivo) {
+        Finestra& f = c.finestra();
+        Legame* l = f.legame(*s.trova(nome));
+        if (!l) return;
+        l->utile = [&s, motivo] { return motivo(s).isEmpty(); };
+        // Back in use, the command has its own hint again.
+        f.a_ogni_giro([&f, &s, motivo, w = QPointer<QWidget>(l->widget()), suo = l->widget()->toolTip()] {
+            if (!w || !f.schermo()) return;
+            const QString perche = motivo(s);
+            const QString hint = perche.isEmpty() ? suo : perche;
+            if (w->toolTip() != hint) w->setToolTip(hint);
+        });
     };
-    const auto sfoglia = [&s] { return s.stato == Lumfor::kSfoglia; };
-    const auto di_un_vivo = [&s] { return s.stato != Lumfor::kInserisce && s.dati.vivo(); };
-    solo_se("b_ins", sfoglia);
-    solo_se("b_srt", sfoglia);
-    for (const char* nome : {"b_mod", "b_dup", "b_eli"}) solo_se(nome, di_un_vivo);
+    for (const char* nome : {"b_ins", "b_srt"}) spento_per(nome, in_corso);
+    for (const char* nome : {"b_mod", "b_dup", "b_eli"}) spento_per(nome, senza_fornitore);
+}
+
+// The line over the way out, there only while something waits for "Conferma" or "Annulla".
+QLabel* riga_in_corso(Contesto& c, const Lumfor& s) {
+    Finestra& f = c.finestra();
+    QLabel* riga = c.viva("in_corso", [&f, &s] { return f.schermo() ? in_corso(s) : QString(); });
+    riga->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return riga;
 }
 
 }  // namespace
@@ -66,7 +98,9 @@
                    c.bottone("b_dup", QStringLiteral("Copia il fornitore in tutti gli stabili")),
                    c.bottone("b_srt", QStringLiteral("Rimette in ordine l'archivio dei fornitori"))},
                   {c.bottone("b_eli")}, {conferma, annulla, c.bottone("b_fine")});
-    spegni_i_vani(c, static_cast<const Lumfor&>(s));
+    const auto& registro = static_cast<const Lumfor&>(s);
+    spegni_i_vani(c, registro);
+    QLabel* sospeso = riga_in_corso(c, registro);
     c.finestra().invio_cammina_fino_a(QStringLiteral("b_conferma"));
     c.finestra().custodisce(
         {.uscite = {"b_annulla", "b_fine"}, .scelte = {"elenco", "b_copia"}, .durante = "b_conferma"});
@@ -74,7 +108,7 @@
     auto* comodo = new QHBoxLayout;
     comodo->addSpacerItem(new QSpacerItem(c.finestra().fontMetrics().averageCharWidth() * kComodo, 0,
                                           QSizePolicy::Maximum, QSizePolicy::Minimum));
-    return c.pagina({ricerca, eliminato, sedi, contabili, riordino, comodo, comandi}, 3);
+    return c.pagina({ricerca, eliminato, sedi, contabili, riordino, comodo, sospeso, comandi}, 3);
 }
 
 }  // namespace ambra
